The Windows capture tests check only one direction of two temporary effects. The gate hiding the player fades out and the camera pulls in, but no test looks at what happens once the player turns round. The route ribbon is drawn, but no test checks the same view without a route. A gate stuck at 12 %, a camera stuck close in or a ribbon left behind after navigation ends would pass unnoticed. The tests should cover the return of the gate and the camera, and the bare road before and after a route.

The gate test stands the player a unit north of Harbour Gate, facing north, and takes nine looks. It collects the gate's opacity after each look and checks that the sequence falls. That is half of what the capture promises: CaptureRender.h says that the hiding group fades to 12 % and back, and that the camera comes back out by 12 % of the gap per render. Nothing in this test ever turns the player away from the gate, so the way back is never exercised on a real device.

The route test has the same one-sidedness. Its first look happens before the held search has run, so that picture has no ribbon in it, but the test only uses the look to see that a search was requested. It then runs the search, looks again and examines the pink pixels along the connector. It ends there, with the route still in place.

The failures this would miss are easy to imagine. A group whose fade target is never set back to 1 leaves a transparent wall in the town. A zoom that only ever shrinks leaves the radar close in for the rest of the session. A ribbon flag or strip that survives its route draws a line to a destination nobody has asked for. Each of these is what the player sees after the interesting moment is over, and the present checks accept all of them.

For the gate I want a second test, not a longer first one. The present test is about reaching the final opacity and about how much of the picture changes, and its nine looks already wait 300 ms between them. A separate test can stop fading out after four looks, which is enough to be well below half opacity, and spend its time on the return. It also covers a player who turns before the fade has finished, which is the more ordinary case in play.

Both tests need the same gate, the same standing place and the same loop, so these should be shared. The lookup becomes HarbourGate, which returns the group, or null with the test failed. It keeps the three conditions the test has today: the tile exists, a group that may fade exists, and that group is 0.5 thick. A wrong group still stops the test, because the caller asserts that the pointer is not null.

The loop becomes LookByGate, which takes a heading and a number of looks and fills in pictures, opacities and zooms. It stays a void function so that it can keep the fatal assertion on every look, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a rejected look still ends the test. Today the loop skips the wait on its first pass. The shared version has to wait on the first pass of a second run too, so it asks whether the capture has taken a picture yet, through lastCaptureTick, instead of looking at its own counter.

The way to uncover the gate is to turn the player to face south on the same spot. The camera always stands behind the player, so with heading 2 * kQuarter it stands to the north, over Grove Way, and the line from the player to it leads away from the wall. Moving the player elsewhere would also work, but it would bring in another ground height and other buildings. Turning changes one thing only, and the gate stays right in front of the player.

The zoom gives a concrete example. After the looks to the north it is 0.3. With nothing in the way the wanted zoom is 1, so the gap is 0.7 and the first look to the south brings the zoom to 0.3 + 0.12 * 0.7 = 0.384. After eight such looks it is about 0.75. I check that the first value lies above 0.3 and below 0.5, that the values never fall and that the last is above the first. That catches both a camera that stays in and one that jumps straight out. I do not pin 0.75, since that would rest on the street being clear over the whole length of the line.

The opacity is simpler. It has to rise from the first look to the south, never fall, and end at exactly 1.0f. The exact comparison is sound because FadeStep snaps onto its target within 0.002, and it fades in at a rate of 5.7 against 3.4 for fading out. Each wait of 300 ms gives the largest fading step of 0.25 s, so eight looks should be ample. I do not check intermediate values, because they would only repeat the formula.

One last look to the north closes the cycle. The gate must be marked as the occluder again, its opacity must drop below 1, and the zoom must be back at 0.3 in that single look. This pins the asymmetry of the camera, which goes in at once and comes out slowly, and it shows that the fade works a second time and not only on a freshly loaded tile.

For the route I stay in the present test, because it already has the road, the view and the finished route, and a second test would repeat all of that. The picture of the first look is kept as the bare one. At that point ribbonDrawn must be false and no pixel may pass Pink. That also gives the later count of pink pixels its meaning: they come from the ribbon and not from the town.

As an example, a pixel of the ribbon's own colour, (255, 62, 168), passes Pink: red is at least 170, green at most 150, red minus blue is 87, and blue is at least 60. A grey road pixel such as (120, 120, 120) fails on red alone. Today a bare picture containing a stray pixel of the first kind goes unexamined. With the new count it makes the result 1 instead of 0 and fails the test.

At the end the test clears the ribbon target, which it also set by hand, and calls DropRoute. The target has to go first, otherwise the next look could ask for the same route again. DropRoute is called outside the guard, because the navigation lock is not meant to be nested. After the usual wait, one more look at the same view must leave ribbonDrawn false and contain no pink pixel. I also check the pixel count of both bare pictures, because an empty picture would have no pink pixels and pass for the wrong reason.

I considered comparing the bare pictures pixel by pixel, but decided against it. The camera's zoom or a fading group could differ slightly between the first look and the last without anything being wrong with the ribbon. Counting the ribbon's colour asks exactly the question that matters. The three pictures are saved side by side, and so are the looks of the returning gate, so that a person can still judge the rest by eye.

@@ -4,8 +4,10 @@
 // into a texture of a second real device standing for the game's. From a helicopter over
 // the town at noon, at 19:30 and at night, the picture's top rows are the hour's sky; on
 // foot just north of Harbour Gate, facing north, the camera pulls in and the gate hiding
-// the player fades to 12 % over the looks; on Grove Way a route from a small road
-// graph filled by hand is drawn as ribbon and connector, whose pixels lie along the route.
+// the player fades to 12 % over the looks, and once the player has turned round the gate
+// is solid again and the camera backs out; on Grove Way a route from a small road
+// graph filled by hand is drawn as ribbon and connector, whose pixels lie along the route,
+// and the road is bare before the route is found and after it is dropped.
 // The pictures are kept under pictures/.
 //
 // Index
@@ -247,32 +249,59 @@
 
 // [SECTION] The gate that hides the player
 
+// Harbour Gate is a wall half a unit thick from 2700 to 2740 east at -1712 north, 30 high,
+// south of Grove Way; the player stands a unit north of it.
+constexpr float kByGateX = 2720, kByGateY = -1711;
+
+// The gate's group in its tile; null, with the test failed, when it is not there.
+const radar3d::TileGroup* HarbourGate() {
+  const radar3d::TileMesh* tile = radar3d::TileCache::Get(5, -4);
+  if (!tile) {
+    ADD_FAILURE() << "no tile at the gate";
+    return nullptr;
+  }
+  const auto gate = std::find_if(tile->groups.begin(), tile->groups.end(),
+                                 [](const radar3d::TileGroup& g) { return g.flags & radar3d::kGroupMayFade; });
+  if (gate == tile->groups.end() || gate->bounds.maxY - gate->bounds.minY != 0.5f) {
+    ADD_FAILURE() << "the first group that may fade is not the gate";
+    return nullptr;
+  }
+  return &*gate;
+}
+
+// What looks from beside the gate gave, one entry per look.
+struct GateLooks {
+  std::vector<Picture> pictures;
+  std::vector<float> alphas;  // the gate's opacity
+  std::vector<float> zooms;   // the camera's distance factor
+};
+
+// Takes count looks from beside the gate, facing along heading.
+void LookByGate(CaptureWorld& w, const radar3d::TileGroup& gate, float heading, int count, GateLooks& looks) {
+  const radar3d::ViewSample view{kByGateX, kByGateY, GroundAt(kByGateX, kByGateY) + 1, 180, heading};
+  for (int look = 0; look < count; ++look) {
+    // Past the settled interval, and a quarter second of fading, after any earlier picture.
+    if (radar3d::CaptureState::Get().lastCaptureTick != 0) Sleep(300);
+    ASSERT_TRUE(w.Look(view, 12)) << look;
+    looks.pictures.push_back(CaptureWorld::Captured());
+    looks.alphas.push_back(gate.fadeAlpha);
+    looks.zooms.push_back(radar3d::CaptureState::Get().zoom);
+  }
+}
+
 TEST(RadarOnWindows, CaptureFadesTheGateThatHidesThePlayer) {
   CaptureWorld w;
   ASSERT_TRUE(w.ready);
   ASSERT_TRUE(IR::Ensure(w.game));
-  // Harbour Gate, a wall half a unit thick from 2700 to 2740 east at -1712 north, 30 high,
-  // south of Grove Way; the player stands a unit north of it, facing north over the street.
-  const float x = 2720, y = -1711, z = GroundAt(x, y) + 1;
-  radar3d::TileMesh* tile = radar3d::TileCache::Get(5, -4);
-  ASSERT_NE(tile, nullptr);
-  const auto gate = std::find_if(tile->groups.begin(), tile->groups.end(),
-                                 [](const radar3d::TileGroup& g) { return g.flags & radar3d::kGroupMayFade; });
-  ASSERT_NE(gate, tile->groups.end());
-  ASSERT_EQ(gate->bounds.maxY - gate->bounds.minY, 0.5f) << "the gate";
-
-  std::vector<Picture> looks;
-  std::vector<float> alphas;
-  for (int look = 0; look < 9; ++look) {
-    if (look > 0) Sleep(300);  // past the settled interval, and a quarter second of fading
-    ASSERT_TRUE(w.Look({x, y, z, 180, 0}, 12)) << look;
-    looks.push_back(CaptureWorld::Captured());
-    alphas.push_back(gate->fadeAlpha);
-    if (look == 0) {
-      EXPECT_FLOAT_EQ(radar3d::CaptureState::Get().zoom, 0.3f) << "pulled in at once";
-    }
-  }
-  EXPECT_TRUE(SaveSheet("radar-capture-gate-fading", looks, 3));
+  const radar3d::TileGroup* gate = HarbourGate();
+  ASSERT_NE(gate, nullptr);
+
+  // Facing north over the street, the gate between the player and the camera.
+  GateLooks looks;
+  ASSERT_NO_FATAL_FAILURE(LookByGate(w, *gate, 0, 9, looks));
+  const std::vector<float>& alphas = looks.alphas;
+  EXPECT_FLOAT_EQ(looks.zooms[0], 0.3f) << "pulled in at once";
+  EXPECT_TRUE(SaveSheet("radar-capture-gate-fading", looks.pictures, 3));
   EXPECT_TRUE(gate->occluder);
   EXPECT_GT(alphas[0], 0.9f) << "1/60 s of fading at the first look";
   EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend()));
@@ -281,8 +310,44 @@
   // From the second look on the camera stands still, pulled in south of the gate, which
   // covers the whole picture: what it hides shows through more and more.
   int changed = 0;
-  for (size_t i = 0; i < looks[1].pixels.size(); ++i) changed += Difference(looks[1].pixels[i], looks.back().pixels[i]) > 3;
+  const Picture &second = looks.pictures[1], &last = looks.pictures.back();
+  for (size_t i = 0; i < second.pixels.size(); ++i) changed += Difference(second.pixels[i], last.pixels[i]) > 3;
   EXPECT_GT(changed, static_cast<int>(kWidth * kHeight * 9 / 10));
+}
+
+TEST(RadarOnWindows, CaptureBringsTheGateBackOnceThePlayerTurnsRound) {
+  CaptureWorld w;
+  ASSERT_TRUE(w.ready);
+  ASSERT_TRUE(IR::Ensure(w.game));
+  const radar3d::TileGroup* gate = HarbourGate();
+  ASSERT_NE(gate, nullptr);
+
+  GateLooks north;
+  ASSERT_NO_FATAL_FAILURE(LookByGate(w, *gate, 0, 4, north));
+  ASSERT_TRUE(gate->occluder);
+  ASSERT_LT(north.alphas.back(), 0.5f) << "well on its way out";
+  ASSERT_FLOAT_EQ(north.zooms.back(), 0.3f);
+
+  // Facing south on the same spot, the camera stands over Grove Way and the gate in front
+  // of the player: it comes back whole, and the camera backs out a little per look.
+  GateLooks south;
+  ASSERT_NO_FATAL_FAILURE(LookByGate(w, *gate, 2 * kQuarter, 8, south));
+  EXPECT_TRUE(SaveSheet("radar-capture-gate-returning", south.pictures, 4));
+  EXPECT_FALSE(gate->occluder);
+  EXPECT_GT(south.alphas.front(), north.alphas.back());
+  EXPECT_TRUE(std::is_sorted(south.alphas.begin(), south.alphas.end()));
+  EXPECT_EQ(south.alphas.back(), 1.0f);
+  EXPECT_GT(south.zooms.front(), 0.3f);
+  EXPECT_LT(south.zooms.front(), 0.5f) << "not out at once";
+  EXPECT_TRUE(std::is_sorted(south.zooms.begin(), south.zooms.end()));
+  EXPECT_GT(south.zooms.back(), south.zooms.front());
+
+  // Facing north again: in at once, and the gate fades a second time.
+  GateLooks again;
+  ASSERT_NO_FATAL_FAILURE(LookByGate(w, *gate, 0, 1, again));
+  EXPECT_TRUE(gate->occluder);
+  EXPECT_LT(again.alphas[0], 1.0f);
+  EXPECT_FLOAT_EQ(again.zooms[0], 0.3f);
 }
 
 // [SECTION] The route
@@ -299,6 +364,10 @@
 bool Pink(uint32_t pixel) {
   const int r = Channel(pixel, 16), g = Channel(pixel, 8), b = Channel(pixel, 0);
   return r >= 170 && g <= 150 && r - b >= 40 && b >= 60;
+}
+
+int PinkPixels(const Picture& picture) {
+  return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(), Pink));
 }
 
 struct Segment2 {
@@ -363,6 +432,13 @@
   const radar3d::ViewSample view{x, y, z, 180, kQuarter};
   ASSERT_TRUE(w.Look(view, 12));
   ASSERT_NE(g_heldSearch, nullptr) << "the look asked for a route";
+  const Picture before = CaptureWorld::Captured();
+  ASSERT_EQ(before.pixels.size(), kWidth * kHeight);
+  EXPECT_EQ(PinkPixels(before), 0) << "no route yet, no ribbon";
+  {
+    radar3d::NavigationGuard guard;
+    EXPECT_FALSE(radar3d::NavigationState::Get().ribbonDrawn);
+  }
   std::exchange(g_heldSearch, nullptr)();
   radar3d::RouteGeometryRef route;
   {
@@ -434,6 +510,23 @@
     connectorShown += PinkNear(picture, px, py, 3);
   }
   EXPECT_GE(connectorShown, 14) << "of 15 connector points past its fade";
+
+  // The destination and the route go: the next look at the same view shows the bare road.
+  {
+    radar3d::NavigationGuard guard;
+    radar3d::NavigationState::Get().ribbon = {};
+  }
+  radar3d::DropRoute();
+  Sleep(300);  // past the settled interval
+  ASSERT_TRUE(w.Look(view, 12));
+  const Picture after = CaptureWorld::Captured();
+  ASSERT_EQ(after.pixels.size(), kWidth * kHeight);
+  EXPECT_TRUE(SaveSheet("radar-capture-route-before-during-after", {before, picture, after}, 3));
+  EXPECT_EQ(PinkPixels(after), 0) << "the ribbon went with its route";
+  {
+    radar3d::NavigationGuard guard;
+    EXPECT_FALSE(radar3d::NavigationState::Get().ribbonDrawn);
+  }
 }
 
 }  // namespace
